The sender tests write a cut-off post into the log twice, by hand, and both times for the same case: an automatic post of student 000001's GRADE 1 bill due today. A sender that held back all of that student's bills would pass them. Please cover which bill an unsure post holds back: its own, whether it was posted automatically or by hand, but not one of another student, due date or grade. Also cover that a reminder whose connection was lost is not posted again later that day, nor after the sender is switched off and on. Otherwise guardians may get a reminder twice, or miss one.

The two cut-off tests each fill a sms::LogEntry field by field and store it with recordSending. The entries are identical: student 000001, year YEAR 2024-2025, GRADE 1, SECTION 1, due Today, sender sms::AutomaticSenderName, logged at 13:59. This is the row that a program killed during its post leaves behind. Because the entry is always the same, the tests describe a single point in a space that has several dimensions.

That matters because an unsure reminder has to be held back exactly. The sender must not post it again, since the guardian may already have it. But it must not hold back anything else either, because a reminder that is wrongly left alone goes missing without an error. The comments in the log's header name the bill by its student, billing and due date, and that is the rule I want the tests to pin down.

Take the kill test as it stands. Its log row is of student 000001, and the other bill in it belongs to 000002. If the sender compared only the student number, 000001 would be held back and 000002 would go out, which is the same outcome as with the correct comparison. The same holds for a sender that ignores the due date or the grade. The present data cannot tell these apart.

With the new cases it can. In the row named "last month's bill", the cut-off post is of 000001's bill due 2024-06-15, while the bill in the table is due 2024-07-15. The correct sender posts the July bill, so its count becomes 1 and number 09170000001 gets one request. A sender that compared only the student would leave the count at 0, and the case would fail.

Writing the entry out a third time would be the wrong way to get there, so I put it into the Rig as leaveCutOffPost. Its parameters are the student, the due date, the grade and the sender, and the last three default to what both tests write today. The contact number is "09170" followed by the student number, which for 000001 gives 09170000001, the same number the tests spell out now. The two existing tests therefore keep the log row they have.

In the test where the file refuses the update, I keep the block with its named QSqlDatabase for the refuseWrites call. Only the building and recording of the entry leaves it. The order stays as it is: the row is written first, and the refusal is put in place afterwards, before the window opens.

The question of which bill is held back suits a data-driven test, because the steps are the same for each case and only the entry and the expected outcome differ. Five rows are enough: the bill itself posted automatically, the bill itself posted by hand, another student's bill, the same student's bill of last month, and the same student and date in GRADE 2. The first two expect no post, and the other three expect one.

The row for a post made by hand is there because the log records both senders. When a cashier's send is cut off, the guardian is just as likely to have the reminder as after an automatic one. Since markInterruptedAsUnsure is declared to settle posts under way without mentioning who made them, I expect that row to end as Unsure at the start like the automatic one.

Showing that something is not sent needs care, because a check made too early passes for the wrong reason. I therefore enter a bill of student 000003 after the one in question. Reminders go out in the order entered, so once the count of that later bill is 1, the sender has already been past the earlier one. Then settle gives it a few more looks at the day's bills before the counts are compared. I prefer this to waiting for a particular round state, since I would have to check which state the sender reports while an unsure bill remains.

The test also checks that exactly one row with Sent = 3 remains at the end. A successful post of July's reminder should complete its own row and leave June's unsure row to the cashier. Without that check, a sender that cleared the wrong row would go unnoticed.

A killed program is one way to lose an answer, and a lost connection is the other. For that I use dropNext(1), with which the gateway records the request and then cuts the connection. The first bill, of 000001, is dropped, and the second, of 000002, goes out, so there are two requests and the first bill's log row is Unsure.

From there two things could plausibly bring the reminder back. One is time: refused bills are tried again after 15 minutes, and an unsure bill must not be treated like them, so I set the clock to 14:16. The other is a fresh sender thread: if the sender kept the unsure bills only in memory, switching it off and on would lose them. I wait until isRunning is false before switching it on again, so that a new thread really starts.

While the sender is off, I enter a bill of 000003. Its count reaching 1 shows that the new thread has looked at the day's bills, again with the held-back bill ahead of it in the order. After that the total must be three requests, and the count of the cut-off bill must still be 0. If the reminder were posted again at either step, the total would be four.

I considered also varying the year and the section, since they belong to the billing too. The grade already shows that the billing counts beside the student and the date, and each further row costs a window start. I leave those two out, and the helper can take them later if the need arises. Nothing in the program itself has to change, because these cases state what the log and the sender already promise.

@@ -68,6 +68,25 @@
         return f.scalar("SELECT max(rowid) FROM TableOfBill").toLongLong();
     }
 
+    // Leaves in the log what a program killed during its post leaves: the row written before
+    // the post. By default it is the automatic post of the student's bill of today.
+    void leaveCutOffPost(const QString& idNo, const QDate& dueDate = Today,
+                         const QString& gradeName = QStringLiteral("GRADE 1"),
+                         const QString& sender = sms::AutomaticSenderName)
+    {
+        sms::LogEntry inFlight;
+        inFlight.loggedAt = at(Today, 13, 59);
+        inFlight.idNo = idNo;
+        inFlight.contactNo = QStringLiteral("09170") + idNo;
+        inFlight.yearName = QStringLiteral("YEAR 2024-2025");
+        inFlight.gradeName = gradeName;
+        inFlight.sectionName = QStringLiteral("SECTION 1");
+        inFlight.dueDate = dueDate;
+        inFlight.message = QStringLiteral("Hi!");
+        inFlight.sender = sender;
+        sms::ReminderLog(f.db()).recordSending(inFlight);
+    }
+
     int smsCount(qint64 rowId)
     {
         return f.count("SELECT SMSCount FROM TableOfBill WHERE rowid = ?", {rowId});
@@ -104,7 +123,8 @@
 }  // namespace
 
 // The automatic sender: the switch, the order and time of the day's reminders, what a reply
-// does, and that the window never waits for the gateway.
+// does, which bill a post without an answer holds back, and that the window never waits for
+// the gateway.
 class TestSmsSender : public QObject {
     Q_OBJECT
 private slots:
@@ -120,9 +140,12 @@
     void windowIsNeitherRedNorWaitingDuringAutomaticPosts();
     void closingTheWindowEndsAfterThePostInFlight();
     void batchAgainstAFaultyGatewayOnOneConnection();
+    void postCutOffByALostConnectionIsNotTriedAgain();
     void manualSendOfABillBeingPostedIsRefused();
     void postCutOffByAKillIsUnsureAtTheNextStart();
     void cutOffPostsTheFileKeepsAreToldInTheTip();
+    void cutOffPostHoldsBackItsOwnBillAlone_data();
+    void cutOffPostHoldsBackItsOwnBillAlone();
     void manualSendLeavesItsValuesWhileTheSenderPosts();
     void sentCountShowsInTheOpenBillingGrid();
 };
@@ -544,6 +567,34 @@
     QVERIFY(senderSwitch(w)->toolTip().contains(QStringLiteral("Unsure: 1")));
 }
 
+void TestSmsSender::postCutOffByALostConnectionIsNotTriedAgain()
+{
+    const QDateTime start = at(Today, 14, 0);
+    Rig rig(start);
+    const qint64 cut = rig.addBill("000001", at(Today, 9, 0));
+    const qint64 other = rig.addBill("000002", at(Today, 9, 0));
+    MainWindow& w = rig.open();
+    rig.gateway->dropNext(1);
+    rig.switchOn();
+    QTRY_COMPARE(rig.smsCount(other), 1);
+    QCOMPARE(rig.log(QStringLiteral("000001")).value(0).delivery, sms::Delivery::Unsure);
+
+    // The 15 minutes after which a refused bill is tried again do not bring it back.
+    rig.f.clock.set(start.addSecs(16 * 60));
+    rig.settle();
+    QCOMPARE(rig.requests(), 2);
+
+    // Nor does switching the sender off and on: only the bill entered meanwhile goes out.
+    rig.switchOn();
+    QTRY_VERIFY(!automaticSender(w).isRunning());
+    const qint64 added = rig.addBill("000003", at(Today, 9, 0));
+    rig.switchOn();
+    QTRY_COMPARE(rig.smsCount(added), 1);
+    rig.settle();
+    QCOMPARE(rig.requests(), 3);
+    QCOMPARE(rig.smsCount(cut), 0);
+}
+
 void TestSmsSender::manualSendOfABillBeingPostedIsRefused()
 {
     Rig rig(at(Today, 14, 0));
@@ -578,21 +629,7 @@
     Rig rig(at(Today, 14, 0));
     const qint64 cut = rig.addBill("000001", at(Today, 9, 0));
     const qint64 other = rig.addBill("000002", at(Today, 9, 0));
-    // What a program killed during its post leaves: the row written before the post.
-    sms::LogEntry inFlight;
-    inFlight.loggedAt = at(Today, 13, 59);
-    inFlight.idNo = QStringLiteral("000001");
-    inFlight.contactNo = QStringLiteral("09170000001");
-    inFlight.yearName = QStringLiteral("YEAR 2024-2025");
-    inFlight.gradeName = QStringLiteral("GRADE 1");
-    inFlight.sectionName = QStringLiteral("SECTION 1");
-    inFlight.dueDate = Today;
-    inFlight.message = QStringLiteral("Hi!");
-    inFlight.sender = sms::AutomaticSenderName;
-    {
-        QSqlDatabase db = rig.f.db();
-        sms::ReminderLog(db).recordSending(inFlight);
-    }
+    rig.leaveCutOffPost("000001");
     MainWindow& w = rig.open();
 
     // At the start it is unsure, and the sender leaves it to the cashier.
@@ -610,19 +647,9 @@
 {
     Rig rig(at(Today, 14, 0));
     const qint64 cut = rig.addBill("000001", at(Today, 9, 0));
-    sms::LogEntry inFlight;
-    inFlight.loggedAt = at(Today, 13, 59);
-    inFlight.idNo = QStringLiteral("000001");
-    inFlight.contactNo = QStringLiteral("09170000001");
-    inFlight.yearName = QStringLiteral("YEAR 2024-2025");
-    inFlight.gradeName = QStringLiteral("GRADE 1");
-    inFlight.sectionName = QStringLiteral("SECTION 1");
-    inFlight.dueDate = Today;
-    inFlight.message = QStringLiteral("Hi!");
-    inFlight.sender = sms::AutomaticSenderName;
+    rig.leaveCutOffPost("000001");
     {
         QSqlDatabase db = rig.f.db();
-        sms::ReminderLog(db).recordSending(inFlight);
         // The file refuses to settle the post while the window starts.
         engine_fixtures::refuseWrites(db, QStringLiteral("refuse"),
                                       QStringLiteral("BEFORE UPDATE ON ReminderLog"),
@@ -641,6 +668,53 @@
     QCOMPARE(rig.requests(), 0);
     QCOMPARE(rig.smsCount(cut), 0);
     engine_fixtures::allowWrites(rig.f.db(), QStringLiteral("refuse"));
+}
+
+void TestSmsSender::cutOffPostHoldsBackItsOwnBillAlone_data()
+{
+    QTest::addColumn<QString>("idNo");
+    QTest::addColumn<QDate>("dueDate");
+    QTest::addColumn<QString>("gradeName");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("sent");
+
+    const QString student = QStringLiteral("000001");
+    const QString grade = QStringLiteral("GRADE 1");
+    const QString automatic = sms::AutomaticSenderName;
+    QTest::newRow("this bill") << student << Today << grade << automatic << false;
+    QTest::newRow("this bill, by hand")
+        << student << Today << grade << sms::ManualSenderName << false;
+    QTest::newRow("another student's bill")
+        << QStringLiteral("000002") << Today << grade << automatic << true;
+    QTest::newRow("last month's bill")
+        << student << Today.addMonths(-1) << grade << automatic << true;
+    QTest::newRow("another grade's bill")
+        << student << Today << QStringLiteral("GRADE 2") << automatic << true;
+}
+
+void TestSmsSender::cutOffPostHoldsBackItsOwnBillAlone()
+{
+    QFETCH(QString, idNo);
+    QFETCH(QDate, dueDate);
+    QFETCH(QString, gradeName);
+    QFETCH(QString, sender);
+    QFETCH(bool, sent);
+
+    Rig rig(at(Today, 14, 0));
+    const qint64 bill = rig.addBill("000001", at(Today, 9, 0));
+    const qint64 later = rig.addBill("000003", at(Today, 9, 0));
+    rig.leaveCutOffPost(idNo, dueDate, gradeName, sender);
+    rig.open();
+    QCOMPARE(rig.log(idNo).value(0).delivery, sms::Delivery::Unsure);
+
+    // Once the bill entered later has gone out, the sender has been past the first one.
+    rig.switchOn();
+    QTRY_COMPARE(rig.smsCount(later), 1);
+    rig.settle();
+    QCOMPARE(rig.smsCount(bill), sent ? 1 : 0);
+    QCOMPARE(rig.postsPerNumber().value(QStringLiteral("09170000001")), sent ? 1 : 0);
+    // The cut-off post itself stays unsure, for the cashier to settle.
+    QCOMPARE(rig.f.count("SELECT COUNT(*) FROM ReminderLog WHERE Sent = 3"), 1);
 }
 
 void TestSmsSender::manualSendLeavesItsValuesWhileTheSenderPosts()
